The merged-cell tests should pin blocks that run down a column as firmly as blocks that run along a row. Today the refusing-control check covers a row only, and the lookup helper cannot tell which direction's pool a block came from, so a block filed in the wrong pool would pass. Please cover column blocks: equal values join, a changed middle splits them, equal neighbouring columns stay separate, and redrawing one cell repaints the whole block. Also cover delayed mode and a refusing control for columns, and check that each direction's blocks stay in their own pool.

The grid merges equal neighbours in two directions and keeps the results in two span pools, one across columns and one across rows. The `Merged` helper calls `GetMergedCellsRange` on the grid with a row, a column and an output range. It names no direction, so it can say that a block exists but not which pool holds it. The helper just above it takes a row, starts with `c = 2` and increments the column, so it can only lay values out from left to right.

That shapes what the assertions around it can express. In the refusing-control test, `Merged(8, 2)` is expected to be `CGXRange(8, 2, 8, 3)` and `Merged(8, 4)` to be empty, so the refusal is only seen to stop a block that grows to the right. A regression that honours the refusal across columns and ignores it across rows would pass this test. The suite probably touches merging across rows elsewhere, but a separate set of column cases is worthwhile whatever that check covers.

I want two small fixture helpers. `Column` takes the first cell and a list of values, and writes them downwards with `SetMergeCell(2)`, the across-rows setting. `MergedIn` takes a direction and asks the merge feature object directly. I know from the feature interface that its `GetMergedCellsRange` takes a direction, where -1 means either pool, 0 across columns and 1 across rows. The fixture can reach that object through `grid->m_pMergeCellsImp`, and the cells header is not where its interface is declared, so I include `grid/engine/grid_feature_imps.h` explicitly.

I considered giving `Merged` an optional direction argument instead. That would either move its existing callers from the grid's own entry point to the feature object, or rely on the grid's function accepting a direction, which I would still have to check. Keeping `Merged` as it is means the present assertions go through the same call as before, and only the pool checks use the narrower query. I also decided against making the row helper lay out both orientations, because a call such as `Column(2, 2, {"v", "v", "v"})` says at a glance which way the values run.

The main column test writes "v" into rows 2 to 4 of columns 2 and 3. With setting 2, each column should form its own block, so `Merged(3, 2)` should be `CGXRange(2, 2, 4, 2)` and `Merged(3, 3)` should be `CGXRange(2, 3, 4, 3)`. Filling two neighbouring columns with the same text matters: with a single column, a mistake that also joins cells sideways would go unnoticed.

The same test then settles the window, redraws only cell (3, 2) and expects the update region to be the rectangle of rows 2 to 4 in column 2. Changing that middle cell to "y" leaves single cells above and below it, and single cells are not stored, so all three lookups in column 2 should be empty. Column 3 is not touched and should keep its block, which pins that the split stays local. I leave out pixel comparisons here, since where the horizontal grid line and the text fall is a drawing matter that I would have to verify first.

The pool test puts "x" twice along row 2 and "v" twice down column 2 from row 4. For cell (2, 2), `Merged` gives the row block today whichever pool it lies in. With `MergedIn`, direction 0 must answer `CGXRange(2, 2, 2, 3)` and direction 1 nothing. For cell (4, 2) the answers swap: direction 1 gives `CGXRange(4, 2, 5, 2)` and direction 0 nothing. A block stored in the wrong pool therefore fails two checks.

Delayed mode deserves its own column case, because there the work waits in a queue until the next paint. Two "q" cells from (7, 2) must be unmerged right after `SetMergeCellsMode(1, FALSE)` and joined after `Repaint`. Appending a third "q" at (9, 2) then requires the evaluation to reach upwards from the changed cell and extend the existing block to row 9. Switching the mode to 0 should leave nothing merged there.

For the refusing control I extend the existing test, since `kLoneId` and the registered `CLoneControl` are already in place. I set the control on (4, 2) before writing the "n" values. The cell then already refuses when its value and merge setting arrive, and the check does not also depend on how a later change of control id is re-evaluated. Rows 2 and 3 should join, and row 4 should stay apart, mirroring the expectations for row 8.

These expectations assume that both directions follow the same rules, which the interface suggests by describing them as one feature with two pools. The change is confined to test code, and the assertions already around these places keep their values. If a column case fails, it points at a real asymmetry between the directions, which is what these tests are meant to expose.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "grid/engine/cells/control.h"
+#include "grid/engine/grid_feature_imps.h"
 #include "grid/features/freeze/tests/unfrozen_grid_fixture.h"
 #include "grid/model/style/style.h"
 
@@ -18,6 +19,16 @@
   void Row(ROWCOL r, std::vector<const char*> values, UINT merge = 1) {
     ROWCOL c = 2;
     for (const char* v : values) grid->SetStyleRange(CGXRange(r, c++), &CGXStyle().SetValue(v).SetMergeCell(merge));
+  }
+  // Values with MergeCell 2 (across rows) down a column from the given cell on.
+  void Column(ROWCOL r, ROWCOL c, std::vector<const char*> values) {
+    for (const char* v : values) grid->SetStyleRange(CGXRange(r++, c), &CGXStyle().SetValue(v).SetMergeCell(2));
+  }
+  // The block in the pool of one direction alone: 0 across columns, 1 across rows.
+  std::optional<CGXRange> MergedIn(int direction, ROWCOL r, ROWCOL c) {
+    CGXRange range;
+    if (!grid->m_pMergeCellsImp->GetMergedCellsRange(grid.get(), r, c, range, direction)) return std::nullopt;
+    return range;
   }
   std::optional<CGXRange> Merged(ROWCOL r, ROWCOL c) {
     CGXRange range;
@@ -44,6 +55,38 @@
   // Single cells are not stored.
   for (ROWCOL c : {2u, 3u, 4u}) EXPECT_EQ(Merged(2, c), std::nullopt) << c;
   EXPECT_NE(Pixel(Cell(2, 3).left, Cell(2, 3).CenterPoint().y), Pixel(Cell(2, 3).left + 3, Cell(2, 3).top + 2));
+}
+
+TEST_F(MergeCells, EqualValuesDownAColumnJoinAndAChangedMiddleSplits) {
+  grid->SetMergeCellsMode(2);
+  // Two equal columns side by side: each makes its own block.
+  Column(2, 2, {"v", "v", "v"});
+  Column(2, 3, {"v", "v", "v"});
+  Repaint();
+  for (ROWCOL r : {2u, 3u, 4u}) {
+    EXPECT_EQ(Merged(r, 2), CGXRange(2, 2, 4, 2)) << r;
+    EXPECT_EQ(Merged(r, 3), CGXRange(2, 3, 4, 3)) << r;
+  }
+  // A redraw of one cell repaints its whole block.
+  Settle();
+  grid->RedrawRange(3, 2, 3, 2);
+  EXPECT_TRUE(UpdateRegionIs({CRect(grid->CalcRectFromRange(2, 2, 4, 2))}));
+  Settle();
+  grid->SetValueRange(CGXRange(3, 2), "y");
+  Repaint();
+  for (ROWCOL r : {2u, 3u, 4u}) EXPECT_EQ(Merged(r, 2), std::nullopt) << r;
+  EXPECT_EQ(Merged(3, 3), CGXRange(2, 3, 4, 3));
+}
+
+TEST_F(MergeCells, EachDirectionKeepsItsBlocksInItsOwnPool) {
+  Row(2, {"x", "x"});
+  Column(4, 2, {"v", "v"});
+  grid->SetMergeCellsMode(2);
+  Repaint();
+  EXPECT_EQ(MergedIn(0, 2, 2), CGXRange(2, 2, 2, 3));
+  EXPECT_EQ(MergedIn(1, 2, 2), std::nullopt);
+  EXPECT_EQ(MergedIn(1, 4, 2), CGXRange(4, 2, 5, 2));
+  EXPECT_EQ(MergedIn(0, 4, 2), std::nullopt);
 }
 
 TEST_F(MergeCells, HiddenColumnsArePassedOverWithBit0x10) {
@@ -88,6 +131,20 @@
   EXPECT_EQ(param->m_apFeaturePools[CGXGridParam::poolMergeCols], nullptr);
 }
 
+TEST_F(MergeCells, DelayedModeWorksOutColumnsWhenDrawn) {
+  Column(7, 2, {"q", "q"});
+  grid->SetMergeCellsMode(1, FALSE);
+  EXPECT_EQ(Merged(7, 2), std::nullopt);
+  Repaint();
+  EXPECT_EQ(Merged(7, 2), CGXRange(7, 2, 8, 2));
+  // A value added below extends the block at the next paint.
+  Column(9, 2, {"q"});
+  Repaint();
+  EXPECT_EQ(Merged(7, 2), CGXRange(7, 2, 9, 2));
+  grid->SetMergeCellsMode(0);
+  EXPECT_EQ(Merged(7, 2), std::nullopt);
+}
+
 // A cell control that never lets its cell join a merged block.
 class CLoneControl : public CGXControl {
 public:
@@ -104,6 +161,12 @@
   Repaint();
   EXPECT_EQ(Merged(8, 2), CGXRange(8, 2, 8, 3));
   EXPECT_EQ(Merged(8, 4), std::nullopt);
+  // The same down a column.
+  grid->SetStyleRange(CGXRange(4, 2), &CGXStyle().SetControlId(kLoneId));
+  Column(2, 2, {"n", "n", "n"});
+  Repaint();
+  EXPECT_EQ(Merged(2, 2), CGXRange(2, 2, 3, 2));
+  EXPECT_EQ(Merged(4, 2), std::nullopt);
 }
 
 TEST_F(MergeCells, RedrawsWorkOutQueuedBlocksAndRepaintThemWhole) {
